The stored fields of a scheduled notification are spelled out again in the table creation, the insert, the parameter binding, the select and the row reading, and these places agree only by position. Most fields are text, so swapping two of them, such as the large and small icon, compiles and silently stores or returns the wrong values.

State each stored field once, and let creating the table, storing a notification and reading the schedule all follow from that. Existing schedule files must keep working, and the table layout, returned ids, row contents and order must stay as they are.

The seven stored fields, title, text, fire, repeat_days, channel, large_icon and small_icon, are written out by hand in three SQL strings: the CREATE TABLE in the constructor, the INSERT in Schedule and the SELECT in Scheduled. Two more lists have no column names at all. Schedule binds parameters 1 to 7 by literal number, and Scheduled fills a ScheduledNotification from result columns 0 to 7 in a braced list. That last list also depends on the order in which the struct declares its members.

Only some disagreements between these lists show up. A misspelled column makes Prepare return null, so Schedule returns 0. A swap of two text fields is worse, because six of the seven columns are TEXT and six of the members are std::string. If the bindings for parameters 6 and 7 change places, the compiler accepts it, SQLite accepts it, and the large icon is stored as the small one. NotificationsManager calls Schedule without using the result, and in this case the result would be a valid id anyway.

Nothing is wrong with the current order; the five lists do agree. The weakness is that they have to be kept in agreement by hand, and that the comment in Scheduled has to warn about it. A field added later needs five coordinated changes here, and forgetting one either stops storage or loses a value without any message. I want the association between a column and its member to exist in one place.

I therefore introduce a constant array, Columns, whose entries pair a column name with a pointer to the member of ScheduledNotification that holds the value. A member pointer can be to a std::string or to an int, so the entry holds a std::variant of the two. This ties large_icon to largeIcon by name, and the position in the array no longer has to match anything written elsewhere.

The SQL type follows from the kind of member. SqlType has one overload for string members, which gives TEXT, and one for int members, which gives INTEGER. I prefer this to a type string in each entry, because a separate string could contradict the member it describes. Bind and Read are overloaded in the same way, so a std::string always goes through the text calls and an int through the integer calls. A member of some third type would not fit the variant and would fail to compile, which is the right moment to find out.

A smaller alternative is to keep the SQL strings and replace the numbers with named constants or an enum. That makes the bindings easier to read, but the strings would still have to list the columns in the order of the enum, so the silent mismatch would survive. Another option is named parameters with sqlite3_bind_parameter_index. That helps the INSERT, does nothing for the SELECT, and turns a spelling mistake into a failure at run time. Building the three statements from the same array removes the mismatch on both sides.

The id stays outside the array. SQLite assigns it, the INSERT must not mention it, and its declaration is INTEGER PRIMARY KEY AUTOINCREMENT instead of a plain NOT NULL column. CreateSql and SelectSql therefore begin with the id as fixed text and append the array's columns after it, while InsertSql uses the array alone. In Scheduled, the id is read from result column 0 and the remaining fields start at 1.

Take a notification with repeatDays 7, largeIcon "big" and smallIcon "tiny". The present code binds 7 to parameter 4, "big" to parameter 6 and "tiny" to parameter 7, and reads them back from result columns 4, 6 and 7. With the array, the index starts at 1 and rises by one per entry, so repeat_days is again parameter 4 and the icons are 6 and 7. On the reading side the same indexes apply, because the id occupies column 0. The values returned are the same.

Now suppose someone moves the small_icon entry ahead of large_icon in the array. The INSERT then names small_icon sixth and binds "tiny" sixth, and the SELECT asks for small_icon sixth and reads it into smallIcon. The result is still correct, also for a file whose table was created in the old order, because both statements name their columns. Under the present code, the same swap made in only the column names of the INSERT gives largeIcon "tiny" and smallIcon "big".

Existing files matter most here. The entries stand in today's order, and CreateSql produces the same statement text as the present literal, with the same types and NOT NULL on every column but the id. A new file therefore gets the same table, and an existing one is left alone by IF NOT EXISTS. The INSERT uses plain question marks instead of ?1 to ?7, which SQLite numbers from 1 in order of appearance, so the parameter numbers do not change. ORDER BY fire, id stays word for word.

The edge cases carry over. Read for text still turns a null pointer from sqlite3_column_text into an empty string, and text is still bound with its explicit length and SQLITE_TRANSIENT. A null statement still makes Schedule return 0 and Scheduled return an empty list. The generated SQL is a temporary string, but it lives until the call to Prepare or Exec has finished, which is long enough. Building a short string on each call costs little next to the database work, so I do not keep the strings around.

One limit is worth a comment beside the array. Adding an entry changes the table only in files created afterwards, because CREATE TABLE IF NOT EXISTS does not touch a table that is already there. An older file would then lack the column, and preparing the INSERT would fail. That is equally true of the present literals, and no field is being added now, so I note the constraint and do not build an upgrade path without a case for it.

A test should store one notification in which every text field has a different value and repeatDays is not zero, then open the file with a second scheduler and compare every member. Distinct values are essential, since equal icons would hide a swap. It should also store two notifications with the same fire time and one earlier, and check the order by fire and then id. A further useful check creates the table with the old literal statement through SQLite directly, inserts a row, and confirms that Scheduled returns it intact and that Schedule still adds to it.

@@ -11,6 +11,7 @@
 #include "engine/Io/Settings.h"
 
 #include <sqlite3.h>
+#include <variant>
 
 namespace Services::Notifications {
 namespace {
@@ -20,16 +21,72 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+// Bind and Read each have one overload per kind of member a column can be kept in.
+void Bind(sqlite3_stmt* s, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not live until the statement
     // is stepped. The explicit length spares a search for the terminator.
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::string ColumnText(sqlite3_stmt* s, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    // SQLite returns a null pointer for a NULL column, from which a std::string must not be built.
-    return text ? text : "";
+void Bind(sqlite3_stmt* s, int index, int number) { sqlite3_bind_int(s, index, number); }
+
+void Read(sqlite3_stmt* s, int index, std::string& text) {
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+    // SQLite returns a null pointer for a NULL column, which must not be assigned to a std::string.
+    text = stored ? stored : "";
+}
+
+void Read(sqlite3_stmt* s, int index, int& number) { number = sqlite3_column_int(s, index); }
+
+using TextMember = std::string ScheduledNotification::*;
+using IntMember = int ScheduledNotification::*;
+
+const char* SqlType(TextMember) { return "TEXT"; }
+const char* SqlType(IntMember) { return "INTEGER"; }
+
+// A column of the table and the member whose value it stores.
+struct Column {
+    const char* name;
+    std::variant<TextMember, IntMember> member;
+};
+
+// Every stored field except the id, which SQLite assigns. The statements below, the binding and
+// the reading all follow this list. A new entry reaches only tables created afterwards, since
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is.
+constexpr Column Columns[] = {
+    {"title", &ScheduledNotification::title},
+    {"text", &ScheduledNotification::text},
+    {"fire", &ScheduledNotification::fire},
+    {"repeat_days", &ScheduledNotification::repeatDays},
+    {"channel", &ScheduledNotification::channel},
+    {"large_icon", &ScheduledNotification::largeIcon},
+    {"small_icon", &ScheduledNotification::smallIcon},
+};
+
+std::string CreateSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS notifications(id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const auto& column : Columns) {
+        const char* type = std::visit([](auto member) { return SqlType(member); }, column.member);
+        sql += std::string(", ") + column.name + " " + type + " NOT NULL";
+    }
+    return sql + ")";
+}
+
+std::string InsertSql() {
+    std::string names, values;
+    for (const auto& column : Columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += std::string(separator) + column.name;
+        values += std::string(separator) + "?";
+    }
+    return "INSERT INTO notifications(" + names + ") VALUES(" + values + ")";
+}
+
+// The id comes first, so the fields of Columns start at result column 1.
+std::string SelectSql() {
+    std::string sql = "SELECT id";
+    for (const auto& column : Columns) sql += std::string(", ") + column.name;
+    return sql + " FROM notifications ORDER BY fire, id";
 }
 
 } // namespace
@@ -52,9 +109,7 @@
     : _file(std::move(file)), _db(std::make_unique<Db>()) {
     if (sqlite3_open_v2(_file.c_str(), &_db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK ||
-        !Exec("CREATE TABLE IF NOT EXISTS notifications(id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT "
-              "NULL, text TEXT NOT NULL, fire TEXT NOT NULL, repeat_days INTEGER NOT NULL, channel TEXT NOT "
-              "NULL, large_icon TEXT NOT NULL, small_icon TEXT NOT NULL)")) {
+        !Exec(CreateSql().c_str())) {
         Engine::Log::Error("notification schedule " + _file.string() + " cannot be opened");
         // sqlite3_open_v2 can hand out a handle even when it fails. Replacing the Db closes that
         // one and leaves a null handle, the mark of an unusable schedule.
@@ -86,18 +141,12 @@
 // Returns the new row's id, or 0 on failure. Automatic ids start at 1, so the two cannot be
 // confused, and AUTOINCREMENT does not reuse the ids of rows removed by CancelAll.
 int NotificationScheduler::Schedule(const ScheduledNotification& notification) {
-    auto insert =
-        _db->Prepare("INSERT INTO notifications(title, text, fire, repeat_days, channel, large_icon, "
-                     "small_icon) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    auto insert = _db->Prepare(InsertSql().c_str());
     if (!insert) return 0;
-    // Parameters count from 1 here, whereas the result columns in Scheduled count from 0.
-    BindText(insert.get(), 1, notification.title);
-    BindText(insert.get(), 2, notification.text);
-    BindText(insert.get(), 3, notification.fire);
-    sqlite3_bind_int(insert.get(), 4, notification.repeatDays);
-    BindText(insert.get(), 5, notification.channel);
-    BindText(insert.get(), 6, notification.largeIcon);
-    BindText(insert.get(), 7, notification.smallIcon);
+    // Parameters count from 1, whereas the result columns in Scheduled count from 0.
+    int index = 1;
+    for (const auto& column : Columns)
+        std::visit([&](auto member) { Bind(insert.get(), index++, notification.*member); }, column.member);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         Engine::Log::Error("notification schedule: cannot store \"" + notification.title + "\"");
         return 0;
@@ -114,15 +163,16 @@
 
 std::vector<ScheduledNotification> NotificationScheduler::Scheduled() const {
     std::vector<ScheduledNotification> rows;
-    // The column order matters, as rows are built by position from these indexes. The fire time is
-    // compared as text, and equal times follow the order of insertion.
-    auto select = _db->Prepare("SELECT id, title, text, fire, repeat_days, channel, large_icon, small_icon "
-                               "FROM notifications ORDER BY fire, id");
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW)
-        rows.push_back({sqlite3_column_int(select.get(), 0), ColumnText(select.get(), 1),
-                        ColumnText(select.get(), 2), ColumnText(select.get(), 3),
-                        sqlite3_column_int(select.get(), 4), ColumnText(select.get(), 5),
-                        ColumnText(select.get(), 6), ColumnText(select.get(), 7)});
+    // The fire time is compared as text, and equal times follow the order of insertion.
+    auto select = _db->Prepare(SelectSql().c_str());
+    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+        ScheduledNotification row;
+        Read(select.get(), 0, row.id);
+        int index = 1;
+        for (const auto& column : Columns)
+            std::visit([&](auto member) { Read(select.get(), index++, row.*member); }, column.member);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
